The Python `Bmp280` driver can only take one forced measurement at a time, so a script that wants a steadier reading has to average compensated readings itself and can easily average a pressure of 0, which only marks a failed compensation. Please add `measure_mean(samples)`, which returns one ordinary reading averaged over that many measurements, refuses 0 samples with a `ValueError`, and reports a pressure of 0 if any sample had one. Other threads must still be able to use the driver during a long run. Callers also need a `measurement_micros` property to judge how long a run takes.

Today `measure` passes `core.measure()` to `self.drive`, wraps the result in `Bmp280Reading` and returns it. That is one forced conversion per Python call. Nothing next to it combines several conversions, and nothing tells the caller how long one of them takes. A script that wants less noise has to loop in Python and average the physical values it reads from each object, and the result is then a bare number instead of a reading like the one `measure` returns.

There is also a trap in averaging by hand. The sensor library documents a pressure of 0 as the result of a calibration that divides by zero, so 0 is a marker and not a measured value. Take two samples with raw pressures 25767233 and 0. A plain mean gives about 12883617, which looks like a real pressure of roughly half an atmosphere. If any sample carries the marker, I want the mean to carry it too.

I do the arithmetic on the library's `Reading`, in its own integer units: hundredths of a degree, and pascals times 256. The result then fits into `Bmp280Reading` exactly as a single measurement does, and Python gets the same class with the same conversions to physical units. Averaging floats would need a second result type or a conversion back, and neither adds anything.

The sums are `std::int64_t`. The sample count is a `std::uint8_t`, so a run has at most 255 samples. Even 255 pressures at the top of the 32-bit range sum to about 1.1e12, far below the 64-bit limit. Each field is rounded to the nearest unit with halves away from zero, because plain integer division would pull every mean toward zero. Temperatures 2508, 2509 and 2509 sum to 7526; adding 1 and dividing by 3 gives 2509, where bare division gives 2508. Below zero the half is subtracted instead, so -250 and -251 give -251.

The main design question is how long to hold the driver's mutex. The obvious form is one `drive` call with the whole loop inside the step. But `read`, which serves `coefficients`, waits for that mutex while still holding the interpreter lock. A thread reading `coefficients` during a long run would therefore freeze every Python thread until the last sample. At high oversampling one conversion takes tens of milliseconds, so 255 of them add up to many seconds.

So I call `drive` once per sample. The mutex is free between samples, and a waiting `coefficients` read has to outlast only the measurement in progress. The cost is that another thread's `measure` or `init` can run between two samples. I accept that: each forced measurement is complete in itself, and a fresh `init` on the same part should read the same trimming again. I note this beside `no_borrow()`, since that is where the locking of this class is explained.

Both methods need the same single step, so I move it into a small function, `measure_once`, and `measure` calls it. What `measure` returns does not change, and its docstring stays as it is. Failures need no extra handling either: `drive` raises the driver's error for a failed sample, the loop is abandoned there, and no partial mean comes back. The first sample also initializes the part when no calibration is held, because it is the same call `measure` makes.

Zero samples must be refused before anything touches the bus, since the mean would otherwise divide by a count of 0. I raise a `ValueError` with the text "samples must be at least 1", using `raise_value_error`, which the shared driver frame already uses for wrong lengths. Values that do not fit in a `std::uint8_t` are probably rejected by the argument conversion, as they would be for the constructor's codes; which exception that raises still has to be checked. I give `samples` no default, because one sample is what `measure` is for.

`measurement_micros` is a read-only property that passes on the core's own figure, the wait before each measurement's polling begins. It goes through `read`, like `coefficients`, and should need no initialized part because it depends on the oversampling settings. By the library's timing rule, one temperature and one pressure sample come to 1250 + 2300 + 2300 + 575 = 6425 microseconds, so the default settings probably report that. The bus transfers and any polling come on top, so the docstring calls the figure a wait and does not promise a total.

Tests should pin down the rounding, the marker and the refusal. A scripted bus can answer successive samples with different bursts, which makes it possible to compare the mean with the readings `Bmp280Calibration.compensate` gives for the same bursts. On a simulated part whose registers do not change, `measure_mean(5)` should equal `measure()` field by field. A call with 0 should raise and leave the bus's transfer count unchanged. A bus with no part at the address should raise the same error from both methods. Finally, a part with all-zero trimming should give a pressure of 0 for any number of samples.

@@ -18,16 +18,52 @@
 
 namespace bmp280 = sensors::bmp280;
 using Core = bmp280::driver::Bmp280;
+using Reading = bmp280::Reading;
 using Bmp280 = sensors_frame::Driver<Core>;
 using bosch_binding::Bmp280Coefficients;
 using bosch_binding::Bmp280Reading;
 
 using bosch_binding::bytes_of;
 
+// The mean of a run of readings, kept in the reading's own integer units. The sums are 64 bits
+// wide, far more than the 255 samples of the longest run can fill.
+class MeanReading {
+public:
+    void add(const Reading& sample) {
+        ++count_;
+        temperature_ += sample.temperature;
+        pressure_ += sample.pressure;
+        // A pressure of 0 marks a compensation that would divide by zero. It is no value to
+        // average, so one such sample marks the whole run.
+        if (sample.pressure == 0) pressure_failed_ = true;
+    }
+
+    // Each field rounded to the nearest unit, halves away from zero. Needs at least one sample.
+    Reading mean() const {
+        const std::int64_t half = count_ / 2;
+        const std::int64_t temperature = (temperature_ + (temperature_ < 0 ? -half : half)) / count_;
+        const std::int64_t pressure = pressure_failed_ ? 0 : (pressure_ + half) / count_;
+        return {static_cast<std::int32_t>(temperature), static_cast<std::uint32_t>(pressure)};
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t temperature_ = 0;
+    std::int64_t pressure_ = 0;
+    bool pressure_failed_ = false;
+};
+
+// One forced measurement, holding the driver's mutex for that measurement alone.
+Reading measure_once(const Bmp280& self) {
+    return self.drive([](Core& core) { return core.measure(); });
+}
+
 // Every method reaches the Core only through the wrapper's drive or read.
 Class<Bmp280> bmp280_class{
     "Bmp280", "A Bosch BMP280 driven over an I2C bus, measuring on demand in forced mode.", [](auto& c) {
-        c.no_borrow();  // the driver has a mutex of its own
+        // The driver has a mutex of its own. measure_mean takes it anew for each sample, so calls
+        // from other threads fit in between two samples.
+        c.no_borrow();
         // There is no humidity code. Temperature and pressure oversampling default to 1 and the
         // filter to 0, passed to the Core in that order.
         c.init({"bus", "address", arg("temperature").def(1), arg("pressure").def(1), arg("filter").def(0)},
@@ -44,7 +80,18 @@
               [](const Bmp280& self) {
                   // The Core's reading is wrapped as the same Bmp280Reading class that
                   // Bmp280Calibration.compensate returns.
-                  return make(Bmp280Reading{self.drive([](Core& core) { return core.measure(); })});
+                  return make(Bmp280Reading{measure_once(self)});
+              });
+        c.def("measure_mean",
+              "Runs `samples` forced measurements, 1 to 255, and returns their mean as one reading,\ninitializing the "
+              "part first if no calibration has been read. The pressure is 0 if that of\nany sample is.",
+              {"samples"}, [](const Bmp280& self, std::uint8_t samples) {
+                  if (samples == 0) raise_value_error("samples must be at least 1");
+                  // One drive per sample, not one for the run: reading a property waits for the
+                  // mutex with the interpreter lock held, and must not wait for a whole run.
+                  MeanReading run;
+                  for (std::uint8_t taken = 0; taken < samples; ++taken) run.add(measure_once(self));
+                  return make(Bmp280Reading{run.mean()});
               });
         // The property goes through read, needing only const access, and reflects whatever
         // calibration the Core currently holds.
@@ -56,6 +103,12 @@
                    // Both branches yield the same std::optional type, with std::nullopt converting
                    // to it, so Python receives either a Bmp280Coefficients or None.
                    return held ? std::optional(make(Bmp280Coefficients{*held})) : std::nullopt;
+               });
+        // With this a caller can choose a sample count for measure_mean that fits the time it has.
+        c.prop("measurement_micros",
+               "How long each measurement waits for the part before polling it, in microseconds.",
+               [](const Bmp280& self) {
+                   return self.read([](const Core& core) { return core.measurement_micros(); });
                });
     }};
 
